The walk to a disc's first long title should keep the system registers that describe the playing title as current as a player does. Today, a jump to a title set's title leaves the disc title number stale, moving to another program chain of a title leaves the chain number stale, and the part number stays where the title was entered, however many chapters play. A resume from a menu also brings back only the title's place, not its registers. Navigation commands that branch on these values can take the wrong turn, so the walk may miss the film.

The walk is meant to follow a disc's navigation as a player follows it, and the commands it runs can read the system registers. Five of those registers describe the title that is playing: 4 is the disc's title, 5 the title set's title, 6 the program chain, 7 the part, and 8 the highlighted button, shifted left by 10. If one of them is stale, a compare in a cell command or a post command gives the wrong answer, and the walk leaves the path a real player would take.

At present `EnterPart` writes registers 5, 6 and 7 just before it calls `Enter`, and `Enter` itself assigns only `place`. Entering a title at a part therefore gives the right chain number, but any move to another chain that goes straight through `Enter` leaves register 6 naming the earlier chain. `EnterPart` does not write register 4 either, although it is handed the title set and the set's title, which together identify an entry of the disc's title table.

Register 7 has a different problem, because the part changes while cells play and not only when a title is entered. `PlayCells` runs a cell's command and moves on without touching the register. Suppose a title has four cells, a `programMap` of 1 and 3, and two parts in that chain, at programs 1 and 2. Entered at part 1, it still has 1 in register 7 after all four cells have played. A post command that asks whether part 2 was reached gets a no, although the second chapter has played to its end.

The call and resume pair loses information as well. On a call from a title, `Follow` stores `place` in `resume`, and `kResume` copies it back and moves on to the cell after the one that called. The registers are not stored, so whatever the menu left in them stays. If the title has button 1 highlighted, register 8 holds 1024. If the menu then highlights button 3, the register holds 3072, and it still holds 3072 when the title goes on.

For the chain number, `Enter` is the right place, since it already receives the domain and the chain. I set register 6 there when the domain is `kTitle` and drop the assignment in `EnterPart`, which calls `Enter` with the same `start.chain` anyway. The domain check matters: menu chains have their own numbering, and a menu must not overwrite the number of the title chain. With that, a title chain that leads to chain 2 has 2 in register 6 before the pre commands of chain 2 run.

For the disc's title, `EnterPart` calls a small helper, `TrackTitle`, which searches `navigation.titles` for the entry with the same title set and set title. If entry 5 of the table names title 2 of set 3, a jump to title 2 from within set 3 now puts 5 in register 4, where the old number stayed before. A set's title that the table does not list leaves the register alone, because there is no truthful number to write.

A damaged or unusual table could name the same set title twice. A jump by disc title probably writes its own number to register 4 before it reaches `EnterPart`, and a plain search would then replace that number with the first duplicate. `TrackTitle` therefore checks the entry that register 4 already names and returns if it matches. The search runs only when the current number is wrong for the title being entered.

For the part, `TrackPart` looks through the parts of the set's title in register 5 and considers those that start in the current chain. Each such part's program gives its first cell through `programMap`, and the part with the latest start at or before `place.cell` wins. In the four-cell example `place.cell` is 5 once the loop is over, the second part starts at cell 3, and register 7 becomes 2. A command on cell 2 still sees 1, because cell 3 has not been reached.

I could refresh the part for every cell, but while the cells play only commands can observe the register, so that would mostly be wasted work. The walk has to stay cheap on hostile navigation, and a chain with many cells in a title with many parts, replayed through cell links, would multiply the two counts. Calling `TrackPart` just before a cell command and once after the last cell covers the moments that matter. The call after the last cell serves both the post commands and whatever chain follows.

`TrackPart` has to accept broken tables as well. It returns when the title set is missing or register 5 lies outside the list of parts, and it skips a part whose program is not in the chain's `programMap`. `latest` starts at 0 and a start must be greater than it, so a damaged first cell of 0 is never chosen. If no part starts in the chain by the current cell, register 7 keeps its value, which suits a chain that merely continues a chapter begun elsewhere. If two parts claim the same first cell, the earlier one is taken.

For the resume I replace the stored `Place` with a `KeptPlace`, which holds the place together with registers 4 to 8. Those are the registers that describe the title, so they belong with its place. Keeping a copy of the whole `NavRegisters` would be simpler, but it would be wrong: a menu is often where the viewer's choices of audio stream or subpicture are set, and the general registers carry the disc's own state. Both must survive the return to the title.

The order on resume needs care when the resume step names a button itself. `Follow` writes `step.button` to register 8 at its top, and bringing back the kept registers afterwards would erase it. I therefore apply the button once more after the copy. In the example above, a plain resume gives 1024 again, while a resume that highlights button 2 gives 2048.

`WalkToFirstLongTitle` keeps its signature and its result type, so its callers compile as they do today. What changes is the path on discs whose commands read these registers, or whose menus are called again after a resume, because the kept button then comes back. I give the five registers names, since the new code refers to them in several places and their order defines the range that a call keeps. I also include `<algorithm>` and `<array>` for the copying, the search and the kept values.

Tests should pin down each register through a branch that decides which title is reached. One disc needs a short title with two parts whose post command jumps to the long title only when register 7 is 2. Another should link to a second chain that tests register 6, and a third should use a set title jump followed by a compare on register 4. For the resume, a title that calls a menu should find its own button in register 8 afterwards, with a second case where the resume names a button.

@@ -2,6 +2,8 @@
 
 #include "dvd/navigation_machine.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -11,6 +13,16 @@
 // disc's walk runs some hundred commands through a dozen chains.
 constexpr int kMostCommands = 20000;
 constexpr int kMostChainsEntered = 1000;
+
+// The system registers that tell which title plays and where in it.
+constexpr std::size_t kTitleRegister = 4;     // the disc's title
+constexpr std::size_t kSetTitleRegister = 5;  // the title set's title
+constexpr std::size_t kChainRegister = 6;     // the title's program chain
+constexpr std::size_t kPartRegister = 7;      // the title's part
+constexpr std::size_t kButtonRegister = 8;    // the highlighted button << 10
+
+// A call keeps them all, from the title's to the button's.
+constexpr std::size_t kKeptRegisters = kButtonRegister - kTitleRegister + 1;
 
 enum class Domain { kFirstPlay, kManagerMenu, kSetMenu, kTitle };
 
@@ -21,6 +33,12 @@
     int cell = 0;       // the cell playing, from 1; 0: the chain is entered (its pre commands run)
     int startCell = 1;  // where an entered chain starts playing
     bool post = false;  // its cells are over: the post commands run
+};
+
+// A title's place as a call leaves it, with the registers that tell of the title.
+struct KeptPlace {
+    Place place;
+    std::array<uint16_t, kKeptRegisters> registers{};  // from kTitleRegister on
 };
 
 // The registers a player starts with: region from the disc's own, English, the first streams and angle.
@@ -141,15 +159,62 @@
                     return false;
                 }
             }
-            if (cell.command >= 1 && cell.command <= chain.cell.size() && !Follow(RunList({chain.cell[cell.command - 1]}))) return false;
+            if (cell.command >= 1 && cell.command <= chain.cell.size()) {
+                TrackPart(chain);
+                if (!Follow(RunList({chain.cell[cell.command - 1]}))) return false;
+            }
             if (stopped) return false;
         }
-        return !stopped;
+        if (stopped) return false;
+        TrackPart(chain);  // for the post commands and the chains that follow
+        return true;
     }
 
     void Enter(Domain domain, int titleSet, int chain, int startCell = 1)
     {
         place = {domain, titleSet, chain, 0, startCell, false};
+        if (domain == Domain::kTitle) registers.system[kChainRegister] = static_cast<uint16_t>(chain);
+    }
+
+    // Sets the title register to the disc's title that is title `setTitle` of the set; one the title table does not list leaves it.
+    void TrackTitle(int titleSet, int setTitle)
+    {
+        const auto matches = [&](const DiscTitleEntry& title) { return title.titleSet == titleSet && title.setTitle == setTitle; };
+        const std::vector<DiscTitleEntry>& titles = navigation.titles;
+        // The table may name a title twice: a number that fits already stays.
+        const int current = registers.system[kTitleRegister];
+        if (current >= 1 && current <= int(titles.size()) && matches(titles[current - 1])) return;
+        const auto found = std::find_if(titles.begin(), titles.end(), matches);
+        if (found != titles.end()) registers.system[kTitleRegister] = static_cast<uint16_t>(found - titles.begin() + 1);
+    }
+
+    // Sets the part register to the title's part that the current cell belongs to: the last to start in this chain by
+    // then; when none does, the register stays. Only commands read it, so it is set before they run, not at every cell.
+    void TrackPart(const NavChain& chain)
+    {
+        if (place.domain != Domain::kTitle) return;
+        const auto set = navigation.titleSets.find(place.titleSet);
+        const int setTitle = registers.system[kSetTitleRegister];
+        if (set == navigation.titleSets.end() || setTitle < 1 || setTitle > int(set->second.parts.size())) return;
+        const std::vector<NavPart>& parts = set->second.parts[setTitle - 1];
+        int latest = 0;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const NavPart& part = parts[p];
+            if (part.chain != place.chain || part.program < 1 || part.program > chain.programMap.size()) continue;
+            const int start = chain.programMap[part.program - 1];
+            if (start > place.cell || start <= latest) continue;
+            latest = start;
+            registers.system[kPartRegister] = static_cast<uint16_t>(p + 1);
+        }
+    }
+
+    // The current place and the title's registers, for a resume to bring back.
+    KeptPlace Keep() const
+    {
+        KeptPlace kept;
+        kept.place = place;
+        std::copy_n(registers.system.begin() + kTitleRegister, kKeptRegisters, kept.registers.begin());
+        return kept;
     }
 
     // Starts a title set's title at its part `part` (from 1); false when the set has no such title.
@@ -164,9 +229,9 @@
         if (start.chain < 1 || start.chain > titles.size()) return false;
         const auto& map = titles[start.chain - 1].programMap;
         const int startCell = start.program >= 1 && start.program <= map.size() ? map[start.program - 1] : 1;
-        registers.system[5] = static_cast<uint16_t>(setTitle);
-        registers.system[6] = start.chain;
-        registers.system[7] = static_cast<uint16_t>(part);
+        TrackTitle(titleSet, setTitle);
+        registers.system[kSetTitleRegister] = static_cast<uint16_t>(setTitle);
+        registers.system[kPartRegister] = static_cast<uint16_t>(part);
         Enter(Domain::kTitle, titleSet, start.chain, startCell);
         return true;
     }
@@ -194,9 +259,9 @@
     bool Follow(const NavStep& step)
     {
         if (step.kind != NavStep::Kind::kLink || stopped) return true;
-        if (step.button) registers.system[8] = static_cast<uint16_t>(step.button << 10);
+        if (step.button) registers.system[kButtonRegister] = static_cast<uint16_t>(step.button << 10);
         const NavChain* chain = Chain(place);
-        if (step.call && place.domain == Domain::kTitle) resume = place;
+        if (step.call && place.domain == Domain::kTitle) resume = Keep();
         const int set = place.domain == Domain::kSetMenu || place.domain == Domain::kTitle ? place.titleSet : 0;
         switch (step.link) {
         case NavLink::kTopCell: place.cell = std::max(place.cell, 1); place.post = false; break;
@@ -212,7 +277,10 @@
         case NavLink::kTailChain: place.post = true; place.cell = std::max(place.cell, 1); break;
         case NavLink::kResume:
             if (!resume) return Stop();
-            place = *resume;
+            place = resume->place;
+            std::copy(resume->registers.begin(), resume->registers.end(), registers.system.begin() + kTitleRegister);
+            // A button the resume itself highlights goes before the kept one.
+            if (step.button) registers.system[kButtonRegister] = static_cast<uint16_t>(step.button << 10);
             resume.reset();
             place.cell = std::max(place.cell, 1) + 1;  // after the cell that called
             break;
@@ -267,7 +335,7 @@
     const double minSeconds;
     NavRegisters registers;
     Place place;
-    std::optional<Place> resume;  // a title's place kept by a call
+    std::optional<KeptPlace> resume;  // a title's place and registers kept by a call
     std::set<std::vector<uint16_t>> seen;
     int commandsRun = 0, entered = 0;
     bool stopped = false;
